In the factory, the same bookkeeping is written out several times. Material stock and waiting products are each changed in two places, and each place has to raise the matching event by hand. The "IsWorking" switch and the delayed calls are also spelled out twice, and the start and stop of a run are buried in longer functions. A later change could easily update a count without telling the displays. Please give each of these one home, so that the processing chain is easy to read. Counts, events, their order and all timings must stay exactly as they are.

The factory's work is a chain: AddMaterialToStorage schedules Proccess, Proccess schedules OnProccessed, and OnProccessed calls Proccess again. That chain is short, but it is hard to see because each function mixes it with bookkeeping. Proccess alone handles the run flags, the animator, the stock, two events and a delayed call.

The most important repetition is the pair "change a count, then raise its event". AddMaterialToStorage adds to itemsCount and invokes MaterialsUpdatedEvent, and Proccess subtracts a bundle and invokes the same event. OnProccessed increments proccessedCount and invokes ProductUpdatedEvent, and GetProccessedStuff decrements it and does the same. Nothing ties the two halves together, so a fifth place that changes a count could forget the event, and the displays would then show an old number. One function per count removes that risk, with the signed change as a parameter.

Two smaller repetitions are mechanical. The null check on factoryAnimationController followed by SetBool("IsWorking", ...) appears once with true and once with false. The call to ComponentExtensions::Invoke with a Delegate bound to this appears once for Proccess and once for OnProccessed, each time wrapped over two lines. Only the value, the step and the delay differ, so ShowWorking and ScheduleStep take exactly those as parameters.

I also want the two ends of a run side by side. Today the idle-to-running transition is a block inside Proccess, and the running-to-idle transition is a block inside OnProccessed. Named BeginRun and EndRun and placed next to each other, they show how isProccessing is set and cleared. The conditions that guard them stay at the call sites, because they belong to the chain and not to the transition.

The natural alternative is private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. Free functions in the anonymous namespace are enough, because the counts, flags, events, animator reference and the two hooks are all public on Factory. The one private value involved is proccessTimeCurrent_, and it stays in Proccess, which passes it to ScheduleStep as the delay.

The order within each helper is what needs the most care. In the count helpers the new value is stored before the event goes out, as now, so a handler that reads the factory finds the same number it was given. BeginRun calls OnProccessStarts before it touches either flag. It is tempting to clear isAboutToProccess first, but then both flags would be false during the hook, and material added from an override would schedule a second call to Proccess. EndRun likewise clears isProccessing last, after the animator, OnProccessStops and ProccessEndEvent.

I considered moving ShowWorking(true) into BeginRun so that it mirrors the false in EndRun. The present code sets the bool for each product that starts, not just for the first one of a run. Moving it would change when the animator is told, for instance if the animator reference is assigned halfway through a run. I therefore leave that call in Proccess and accept that the two helpers are not perfectly symmetrical.

AddMaterialToStorage also reads better with its condition turned round. Scheduling happens when neither isAboutToProccess nor isProccessing is set, so returning when either one is set is the exact negation. The flags are still read after the material event has been raised, which matters if a handler changes them. The existing comment about a parallel chain still describes the check that follows it.

A worked example shows that the numbers do not move. Take a tradeCount of 3, an idle factory with empty stock, and AddMaterialToStorage(6, false). Under the present lines itemsCount becomes 6, the event carries (6, false), and Proccess is scheduled 0.5 s later. When it runs, the stock drops to 3 and the event carries (3, false). Under the new lines the changes are +6 and then -3 through ChangeMaterialCount, with the same two events and the same delay. When the first product finishes, itemsCount is 3, so the run does not end, and proccessedCount goes from 0 to 1 with an event carrying 1. After the second bundle itemsCount is 0, so the next OnProccessed ends the run and then reports 2 products.

The taking side is simpler. With proccessedCount at 2, GetProccessedStuff now lowers it to 1, raises ProductUpdatedEvent with 1 and returns true, and ChangeProductCount with -1 does the same. With proccessedCount at 0 it returns false before any of this, in both forms. OnProccessed is also called directly by one of the task tests. On a factory that is not running, the isProccessing half of its condition skips EndRun, and the product is still counted, so both halves of that condition have to stay.

The delayed calls keep their identity too. Delegate::Bind compares object, method and method type, and ScheduleStep receives a void (Factory::*)() and binds it to the same factory object, so a cancellation with a fresh binding would still match. One thing I deliberately leave alone is that a run ends only when itemsCount is exactly 0. With a tradeCount of 3 and 4 items, the remaining 1 item keeps isProccessing set after the product is done. That probably deserves a separate look, but changing it would alter behaviour, and this work should not.

No caller needs to change, because every public function keeps its signature and its results. A test that guards this should record all four events over a two-bundle run and compare values and order, including that ProccessEndEvent arrives before the last ProductUpdatedEvent. It should also check that adding material during the start delay and during processing leaves just one chain, and that a factory without an animator goes through the same sequence. An override of OnProccessStarts that adds material would pin down the flag order in BeginRun.

@@ -3,7 +3,8 @@
  * AddMaterialToStorage, which schedules Proccess when the machine is idle; Proccess takes one
  * bundle and schedules OnProccessed, which counts the product and calls Proccess again. The flags
  * isAboutToProccess and isProccessing keep that chain single. Displays follow through the events,
- * which carry the new counts.
+ * which carry the new counts: stock and waiting products change here through ChangeMaterialCount
+ * and ChangeProductCount, which raise the event along with the change.
  */
 #include "economy/Factory.h"
 
@@ -18,6 +19,45 @@
 namespace {
 constexpr float kProccessStartDelay = 0.5f;
 constexpr float kFastProccessTime = 2.f;
+
+// The count is stored before the event goes out, so a handler that reads the factory finds the
+// number it was given. The same holds for ChangeProductCount.
+void ChangeMaterialCount(Factory& factory, int change, bool isDefault) {
+    factory.itemsCount += change;
+    factory.MaterialsUpdatedEvent.Invoke(factory.itemsCount, isDefault);
+}
+
+void ChangeProductCount(Factory& factory, int change) {
+    factory.proccessedCount += change;
+    factory.ProductUpdatedEvent.Invoke(factory.proccessedCount);
+}
+
+// The animator is optional.
+void ShowWorking(Factory& factory, bool isWorking) {
+    if (Animator* a = factory.factoryAnimationController.Get()) a->SetBool("IsWorking", isWorking);
+}
+
+// Calls one step of the chain after `delay` seconds, hosted by the factory itself.
+void ScheduleStep(Factory& factory, void (Factory::*step)(), float delay) {
+    ComponentExtensions::Invoke(&factory, Delegate<void()>::Bind(&factory, step), delay);
+}
+
+// From idle to running. The flags change after the hook: with both of them clear, material added
+// in the hook would schedule a second chain.
+void BeginRun(Factory& factory) {
+    factory.OnProccessStarts();
+    factory.isAboutToProccess = false;
+    factory.isProccessing = true;
+}
+
+// From running to idle. The hook and the listeners still find isProccessing set, so material they
+// add schedules nothing; the Proccess call that ends OnProccessed looks at the stock again.
+void EndRun(Factory& factory) {
+    ShowWorking(factory, false);
+    factory.OnProccessStops();
+    factory.ProccessEndEvent.Invoke();
+    factory.isProccessing = false;
+}
 }  // namespace
 
 void Factory::ItemsInfo::Describe(Schema<ItemsInfo>& s) {
@@ -52,15 +92,12 @@
 }
 
 void Factory::AddMaterialToStorage(int count, bool isDefault) {
-    itemsCount += count;
-    MaterialsUpdatedEvent.Invoke(itemsCount, isDefault);
+    ChangeMaterialCount(*this, count, isDefault);
     // A second schedule while one is pending or running would start a parallel chain consuming the
     // same stock.
-    if (!isAboutToProccess && !isProccessing) {
-        ComponentExtensions::Invoke(this, Delegate<void()>::Bind(this, &Factory::Proccess),
-                                    kProccessStartDelay);
-        isAboutToProccess = true;
-    }
+    if (isAboutToProccess || isProccessing) return;
+    ScheduleStep(*this, &Factory::Proccess, kProccessStartDelay);
+    isAboutToProccess = true;
 }
 
 void Factory::Proccess() {
@@ -71,19 +108,13 @@
     }
     // Runs only for the first product of a run; later ones arrive here from OnProccessed with
     // isProccessing still set.
-    if (!isProccessing) {
-        OnProccessStarts();
-        isAboutToProccess = false;
-        isProccessing = true;
-    }
-    if (Animator* a = factoryAnimationController.Get()) a->SetBool("IsWorking", true);
+    if (!isProccessing) BeginRun(*this);
+    ShowWorking(*this, true);
     proccessTimeCurrent_ = GetProsseccTime();
     // The bundle leaves the stock when its product starts, not when it is finished.
-    itemsCount -= tradeInfo.tradeCount;
-    MaterialsUpdatedEvent.Invoke(itemsCount, false);
+    ChangeMaterialCount(*this, -tradeInfo.tradeCount, false);
     ProccessStartEvent.Invoke(proccessTimeCurrent_);
-    ComponentExtensions::Invoke(this, Delegate<void()>::Bind(this, &Factory::OnProccessed),
-                                proccessTimeCurrent_);
+    ScheduleStep(*this, &Factory::OnProccessed, proccessTimeCurrent_);
 }
 
 float Factory::GetProsseccTime() {
@@ -97,14 +128,8 @@
 }
 
 void Factory::OnProccessed() {
-    if (itemsCount == 0 && isProccessing) {
-        if (Animator* a = factoryAnimationController.Get()) a->SetBool("IsWorking", false);
-        OnProccessStops();
-        ProccessEndEvent.Invoke();
-        isProccessing = false;
-    }
-    ++proccessedCount;
-    ProductUpdatedEvent.Invoke(proccessedCount);
+    if (itemsCount == 0 && isProccessing) EndRun(*this);
+    ChangeProductCount(*this, 1);
     // Called directly, so a following product starts without the 0.5 s start delay.
     Proccess();
 }
@@ -112,8 +137,7 @@
 bool Factory::GetProccessedStuff(IInventory* buyer) {
     if (proccessedCount == 0) return false;
     buyer_ = buyer;
-    --proccessedCount;
-    ProductUpdatedEvent.Invoke(proccessedCount);
+    ChangeProductCount(*this, -1);
     return true;
 }
 
